The tests for what a unit has stored barely cover A/F units with a turbo table. They never check what a Write does with an edited cell, whether such an edit is still reported after a link loss, whether two A/F units keep separate tables, or that a table read on only one side counts as no change. The "as stored" calibration is also mostly checked indirectly. Please cover these cases, including setting a value back after it was stored, because these lines tell a technician what closing the tool would lose.

UnitChanges keeps two calibrations for each unit, "as found" and "as stored", and the difference between the second one and the current report is what closing the tool would lose. The present checks look at "as found" directly in most places. They reach "as stored" largely through unstored(), which only shows that the result is right for one particular report. I want both calibrations stated as values at the moments when they are set, kept or replaced.

The weakest area is the turbo table. The table test identifies an A/F unit from a live frame alone, reports the table, and then edits position 56 and expects exactly one line starting with "Turbo Control". It ends there. No Write leaves while the table is read, so nothing pins that the edited cell becomes the stored one, or that "as found" keeps the old cell afterwards.

That existing check is not useless for "as stored". If the cells joined only "as found", unstored() would find them on one side only and give no line, and the size check of 1 would fail. It is still a roundabout way to notice the fault, and the failure would point at the line count instead of the calibration that is wrong. Comparing asStored() with the turbo report right after tableReported() says directly what is expected.

The rule for one-sided settings also needs its own cases. The header of describeChanges says that settings only one report has, such as a table read later, are left out. A report without the table followed by one with it must therefore give an empty list, and the same holds in the other direction. The window depends on this: otherwise, the first table frame after a connection could look like 18 unsaved edits.

One more case has a real change alongside the one-sided table. The lot word moves from kLot to kLot + 1 while the table appears, and the only expected line is "Lot date 2024-03-21 → 2024-03-22". An implementation that gave up on any pair of reports with different table states would pass the two empty cases and fail this one. All three fit the existing case table, since they compare complete lists of lines.

Order is worth pinning once both sides have a table. The settings list puts the lot date before the table cells, so a report that changes both must give two lines, the date first and the cell second. I put this in a separate test instead of the case table because I only want to rely on the "Turbo Control" prefix of the cell's line. The exact text of the shown cell value does not follow from anything I can safely quote here, so I leave it out.

For the ignition unit, the interesting moment is just after writeLeft(edited). The present check says that unstored(edited) is empty, which also holds for an implementation that simply clears its answer after a Write. If the found report is passed instead, the correct answer is one line, "Ad/RPM 101 → 100", because the stored value is now 101. Together the two checks show that the Write moves the baseline and does not just silence the result.

In the same test I also state that asStored() is null before any unit is identified, as the present line does for asFound(). After the link loss, where the unit answers with its edit still in it, asStored() must still equal the found calibration. Reconnecting is not a Write, and treating the first report after a reconnect as stored would hide exactly the change the technician has yet to save.

A link loss is subtler for a table edit, because the unit comes back with a live frame and its table follows later. Take cell 56 at 0 when found and at 100 after the edit. Before the loss, unstored() gives one line. With only the live frame it gives none, since the cell cannot be compared. Once the edited table is reported again it must give one line again, and asStored() must still hold the 0. Only after writeLeft() does the list become empty for the edited report.

Two A/F units in one run are the remaining case. The lot date tells them apart, and kLot + 40 carries from March into April, giving 2024-04-29, so the shown lot really differs. The second unit must start without a table, then take its own cells, with position 56 at 100. When the first unit returns with a live frame alone, both of its calibrations must still hold the first table. A table kept once for the whole run would fail there.

These tests need the same A/F unit many times: model byte 16, position 12 at 253, and a lot word. The table test currently builds it twice by hand with two statements each. I prefer a small local function that takes the lot and returns the unit without its table, so that each test adds withTable() where it matters. I keep it in this file's anonymous namespace, because the shared fixture header would otherwise grow for the sake of one test file.

I considered also testing a live setting edited before the first table frame arrives, and a Write that leaves while the table is not yet read. The first needs an A/F editor position and its label, which I would only be assuming. The second has no outcome stated by the header: the stored calibration might lose its cells or keep them. Pinning a guess would turn an open question into a rule, so I leave both out.

Nothing in the program changes, and every present check stays with the same expectation. The table test builds its two units differently but with the same bytes. The new expectations follow from the header comments of UnitChanges and describeChanges, and from values the present checks already use, above all the cell at position 56 going from 0 to 100. Where a cell changes I rely on the number of lines or on the label prefix, so a later change in how a cell value is formatted does not break these tests.

@@ -17,6 +17,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An A/F unit in turbo mode whose table was not read; withTable() adds its table frame.
+Unit turboUnit(int lot = kLot)
+{
+    return Unit(16).at(12, 253).at(14, lot, 2);
+}
 
 } // namespace
 
@@ -58,6 +64,13 @@
          ignition(),
          ignition().at(9, 900, 2).at(3, 90 + 512, 2),
          {"Ad/RPM 100 \u2192 90", "Max RPM 5800.5 (r/min) \u2192 5555.6 (r/min)"}},
+        // Cells only one side has are no change.
+        {"a table read later", turboUnit(), turboUnit().withTable(), {}},
+        {"a table not read again", turboUnit().withTable(), turboUnit(), {}},
+        {"the lot date while a table is read later",
+         turboUnit(),
+         turboUnit(kLot + 1).withTable(),
+         {"Lot date 2024-03-21 \u2192 2024-03-22"}},
         {"the lot date",
          ignition(),
          ignition().at(14, kLot + 1, 2),
@@ -69,10 +82,21 @@
     }
 }
 
+TEST(DescribeChanges, ACellOfTheTableComesAfterTheLotDate)
+{
+    const Calibration before = turboUnit().withTable().reported();
+    const Calibration after = turboUnit(kLot + 1).withTable().at(56, 100).reported();
+    const Lines lines = describeChanges(before, after);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Lot date 2024-03-21 \u2192 2024-03-22");
+    EXPECT_EQ(lines[1].rfind("Turbo Control", 0), 0u) << lines[1];
+}
+
 TEST(UnitChanges, EachUnitIsRememberedAsFoundAndAsStored)
 {
     UnitChanges units;
     EXPECT_FALSE(units.asFound());
+    EXPECT_FALSE(units.asStored());
     EXPECT_EQ(units.identified(ignition().reported()), UnitChanges::Met::First);
     const Calibration found = ignition().reported();
     EXPECT_EQ(*units.asFound(), found);
@@ -84,11 +108,15 @@
     // The link is lost; the same unit answers again with the edit still in it.
     EXPECT_EQ(units.identified(edited), UnitChanges::Met::Same);
     EXPECT_EQ(*units.asFound(), found) << "as found is what it reported when first met";
+    EXPECT_EQ(*units.asStored(), found) << "no Write has left yet";
     EXPECT_EQ(units.unstored(edited), Lines{"Ad/RPM 100 \u2192 101"});
 
     // Stored: nothing differs any more, and "as found" stays.
     units.writeLeft(edited);
+    EXPECT_EQ(*units.asStored(), edited);
     EXPECT_TRUE(units.unstored(edited).empty());
+    // Setting the value back is a change from what is stored now.
+    EXPECT_EQ(units.unstored(found), Lines{"Ad/RPM 101 \u2192 100"});
     EXPECT_EQ(*units.asFound(), found);
 
     // Another unit (another lot date), then the first one again.
@@ -103,16 +131,17 @@
 
 TEST(UnitChanges, TheTableJoinsAsFoundWhenItIsFirstReported)
 {
-    Unit turbo(16);
-    turbo.at(12, 253).at(14, kLot, 2).withTable();
-    Unit liveOnly(16);
-    liveOnly.at(12, 253).at(14, kLot, 2);
+    const Unit turbo = turboUnit().withTable();
+    const Unit liveOnly = turboUnit();
 
     UnitChanges units;
     units.identified(liveOnly.reported());
     EXPECT_EQ(units.asFound()->table, TableState::NotRead);
+    EXPECT_EQ(units.asStored()->table, TableState::NotRead);
     units.tableReported(turbo.reported());
     EXPECT_EQ(units.asFound()->table, TableState::Read);
+    EXPECT_EQ(*units.asStored(), turbo.reported());
+    EXPECT_TRUE(units.unstored(turbo.reported()).empty());
     EXPECT_EQ(*units.asFound(), turbo.reported());
 
     // A cell edited afterwards is a change; the table reported again changes nothing as found.
@@ -124,3 +153,50 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Turbo Control", 0), 0u) << lines[0];
 }
+
+TEST(UnitChanges, AnEditedCellStaysUnstoredUntilAWriteLeaves)
+{
+    const Calibration liveOnly = turboUnit().reported();
+    const Calibration found = turboUnit().withTable().reported();
+    const Calibration edited = turboUnit().withTable().at(56, 100).reported();
+
+    UnitChanges units;
+    units.identified(liveOnly);
+    units.tableReported(found);
+    EXPECT_EQ(units.unstored(edited).size(), 1u);
+
+    // The link is lost: until the table comes again there is no cell to compare.
+    EXPECT_EQ(units.identified(liveOnly), UnitChanges::Met::Same);
+    EXPECT_TRUE(units.unstored(liveOnly).empty());
+    units.tableReported(edited);
+    EXPECT_EQ(*units.asStored(), found) << "a table reported again is not a stored one";
+    EXPECT_EQ(units.unstored(edited).size(), 1u);
+
+    units.writeLeft(edited);
+    EXPECT_EQ(*units.asStored(), edited);
+    EXPECT_EQ(*units.asFound(), found);
+    EXPECT_TRUE(units.unstored(edited).empty());
+    EXPECT_EQ(units.unstored(found).size(), 1u) << "setting the cell back is a change";
+}
+
+TEST(UnitChanges, EachUnitKeepsItsOwnTable)
+{
+    const Calibration firstLive = turboUnit().reported();
+    const Calibration first = turboUnit().withTable().reported();
+    const Calibration otherLive = turboUnit(kLot + 40).reported();
+    const Calibration other = turboUnit(kLot + 40).withTable().at(56, 100).reported();
+
+    UnitChanges units;
+    units.identified(firstLive);
+    units.tableReported(first);
+    EXPECT_EQ(units.identified(otherLive), UnitChanges::Met::Other);
+    EXPECT_EQ(*units.asStored(), otherLive) << "the first unit's table is not this one's";
+    units.tableReported(other);
+    EXPECT_EQ(*units.asFound(), other);
+    EXPECT_EQ(*units.asStored(), other);
+
+    // The first unit again, known with its table before it reports it anew.
+    EXPECT_EQ(units.identified(firstLive), UnitChanges::Met::Other);
+    EXPECT_EQ(*units.asFound(), first);
+    EXPECT_EQ(*units.asStored(), first);
+}
